Storing the registered driver file, the help file name or the DriverEDFileName value builds the text in the context's shared scratch text. Whatever a caller kept there is lost, even when the registry read then fails. The text values of the driver's identity are also described piecemeal: whether one keeps its terminator is decided where it is written, and names that are read back are spelled again there. Rework this so that storing these values leaves the scratch text alone, and each value's name and stored form is settled in one place. Value names, stored bytes and results stay as they are, except that a store needing memory it cannot get returns false.

Two helpers in this code use context->workArea->scratchText as their working buffer: StoreRegisteredDriverFile, which serves DriverGRFileName and HelpFileName, and StoreDriverEDFileName. Both clear the whole buffer with memset and then read into it. The scratch text belongs to the context and not to these functions, so any caller that still holds a pointer into it finds its text replaced.

The damage does not depend on success. In StoreRegisteredDriverFile the memset runs before the registry read, so a driver without a registered file gives false and an emptied scratch text. A caller that reacts to the false by falling back to something it prepared there has already lost it.

The code that writes LogFileName already avoids this. It allocates a MemoryBlock of kPathChars characters, reads the registered driver file into it, terminates it and changes the extension in place. So the same registry read exists twice, once with a private block and once with the shared buffer, and the private form is the one I want everywhere.

The second weakness is how a value is described. TextBytes takes a bool for the terminator, WriteText always passes true, and StoreDriverFileNames bypasses WriteText to pass false for its two names. The stored form is therefore a property of the call site, although it really belongs to the value: the spooler's readers expect SPLUserModePrinterDriver and DriverIniFileName without a terminator. A later writer of either value could easily pick WriteText and store two bytes too many.

The names have a similar problem. HelpFileName is spelled once where it is stored and again in LoadPrinterHelpFileName, and TAVLPrinterName is spelled in both StorePrinterNameValue and LoadPrinterNameValue. A typing error in one of the two would compile and would show up only as a value that is never found. I want the writer and the reader to take the name from the same definition.

So I introduce a small struct, IdentityText, that pairs a printer-data name with a StoredTextForm, and I define one constant for each text value in a nested namespace, identity_text. WriteText takes such a constant and works out the size from its form. StoreDriverFileNames can then use WriteText like everyone else, and the bool disappears. An enum class also reads better than a bare true or false at the point of definition.

For the buffers I add one function, ReadRegisteredFile, which allocates a block, runs the given registry reader, terminates the text and returns the block, or an empty one on failure. Both StoreRegisteredDriverFile and the LogFileName code call it. I consider saving the scratch text and restoring it afterwards, but that needs a second buffer of the same size anyway and leaves the shared buffer wrong while the read runs. A local array would avoid the allocation, but 1025 characters is 2050 bytes of stack, and the LogFileName code already sets the precedent of AllocArrayBlock.

The capacities must not drift. The registered-file stores read at most kScratchTextChars characters today, so the new constant kRegisteredFileChars is defined as that same number, and a long registered path that fits today still fits. The LogFileName code keeps kPathChars, because ReplaceFileExtension works on a 260-character path buffer. That is why the capacity is a parameter of ReadRegisteredFile and not fixed inside it.

StoreDriverEDFileName gets a block of exactly kDriverEDFileNameChars characters. Today the INI read is limited to 26 characters inside a much larger zeroed buffer, so a terminator follows in any case. With a block of exactly 26 characters there is no such slack, so I set the last character to 0 after the read. The profile read probably terminates the text itself, and then this assignment changes nothing, because a name has at most 25 characters.

Take a scratch text that holds "xyz" and a driver whose registered file is "abc.dll". Under the present lines, StoreDriverGRFileName clears the scratch text, reads "abc.dll" into it and writes 16 bytes, which is seven characters and a terminator; afterwards the scratch text holds "abc.dll". If the registry read fails instead, the function returns false and "xyz" is gone, barring a partial result from the reader. Under the new lines the value is still the same 16 bytes and the failing case still returns false, but these functions leave "xyz" in place in both cases.

For the unterminated form, take a model whose outputPluginName is "ab". Today TextBytes with false gives 4 bytes, and with the kUnterminated form it gives 4 bytes again. The check for a null or empty name stays in the loop, so an empty name is still skipped and does not count as a failure. The loop also still tries the second name after the first one fails.

I keep the work-area check in both store helpers even though they no longer touch the scratch text. The driver name and the model INI path live in slots of the work area, and a context without one gives false today, which callers may rely on. The one new outcome is a failed allocation: the stores then return false without writing anything. StoreDriverFileNames ignores the results of its two last calls, so its own return value does not change, and the printer install goes on as before.

Some comments have to follow. The remark in StoreDriverFileNames that the last two calls share the scratch text and must run one after the other becomes false, so it goes, while the part about context->printer and the ignored results stays. The warning about the lost scratch text in StoreRegisteredDriverFile goes as well. What still has to be checked is whether any code reads the scratch text after one of these stores and expects the file name there; I think that is unlikely, since no result points to it.

A test should put a known text into scratchText, call StoreDriverGRFileName, StoreHelpFileNameValue and StoreDriverEDFileName, and expect that text unchanged, once with the driver registered and once without. It should also pin the exact byte counts: SPLUserModePrinterDriver without a terminator, DriverGRFileName with one, and DriverEDFileName as a lone 2-byte terminator when the model INI has no such entry. A DriverEDFileName entry longer than 25 characters is worth a case too, because that is where the smaller block matters.

@@ -24,41 +24,82 @@
 constexpr DWORD kPrinterNameValueBytes = 522;
 constexpr DWORD kDriverEDFileNameChars = 26;
 
-// Bytes of a text with (or without) its terminator.
-DWORD TextBytes(const WCHAR* text, bool withTerminator) {
+// Room for a registered driver or help file, as large as the context's scratch text.
+constexpr size_t kRegisteredFileChars = kScratchTextChars;
+
+// Whether a text value is stored with its terminator.
+enum class StoredTextForm { kTerminated, kUnterminated };
+
+// A text value of the driver's identity: its printer-data name and its stored form.
+struct IdentityText {
+    const WCHAR* name;
+    StoredTextForm form;
+};
+
+// The text values, each described once for its writers and its readers.
+namespace identity_text {
+// These two are stored without their terminator, as the spooler's readers expect.
+constexpr IdentityText kOutputPlugin = {u"SPLUserModePrinterDriver", StoredTextForm::kUnterminated};
+constexpr IdentityText kSettingsIni = {u"DriverIniFileName", StoredTextForm::kUnterminated};
+
+constexpr IdentityText kDriverFile = {u"DriverGRFileName", StoredTextForm::kTerminated};
+constexpr IdentityText kApplicationDll = {u"DriverEDFileName", StoredTextForm::kTerminated};
+constexpr IdentityText kHelpFile = {u"HelpFileName", StoredTextForm::kTerminated};
+constexpr IdentityText kPrinterName = {u"TAVLPrinterName", StoredTextForm::kTerminated};
+constexpr IdentityText kDriverName = {u"DriverName", StoredTextForm::kTerminated};
+constexpr IdentityText kLogFile = {u"LogFileName", StoredTextForm::kTerminated};
+}  // namespace identity_text
+
+// Bytes a text takes in the given stored form.
+DWORD TextBytes(const WCHAR* text, StoredTextForm form) {
     // The result is in bytes: "ab" gives 6 with its terminator and 4 without. An empty text
     // without terminator gives 0, which WritePrinterDataTyped refuses.
-    return static_cast<DWORD>((WideLength(text) + (withTerminator ? 1 : 0)) * sizeof(WCHAR));
-}
-
-bool WriteText(HANDLE printer, const WCHAR* text, const WCHAR* valueName) {
-    return WritePrinterDataString(printer, text, TextBytes(text, true), valueName);
+    const size_t terminator = form == StoredTextForm::kTerminated ? 1 : 0;
+    return static_cast<DWORD>((WideLength(text) + terminator) * sizeof(WCHAR));
+}
+
+bool WriteText(HANDLE printer, const WCHAR* text, const IdentityText& value) {
+    return WritePrinterDataString(printer, text, TextBytes(text, value.form), value.name);
 }
 
 // Writes a PRINTER_INFO_2 name field as a terminated text value.
-bool StorePrinterInfoText(HANDLE printer, LPWSTR PRINTER_INFO_2W::*field, const WCHAR* valueName) {
+bool StorePrinterInfoText(HANDLE printer, LPWSTR PRINTER_INFO_2W::*field,
+                          const IdentityText& value) {
     MemoryBlock<BYTE[]> info(GetPrinterInfo(printer, 2));
     if (!info) return false;
     // The name lies inside the block that info owns, so it must be written before this function
     // returns. The member pointer lets one body serve both the printer and the driver name.
     const WCHAR* text = reinterpret_cast<PRINTER_INFO_2W*>(info.get())->*field;
-    return text && WriteText(printer, text, valueName);
-}
-
-// Reads a registry text into the scratch buffer (always terminated) and writes it as valueName.
-bool StoreRegisteredDriverFile(PrinterContext* context,
-                               bool (*read)(const WCHAR*, WCHAR*, DWORD), const WCHAR* valueName) {
-    // The work area's scratch text is shared, so whatever it held before is lost, even when the
-    // registry read then fails.
+    return text && WriteText(printer, text, value);
+}
+
+// A registry read of one of a driver's files, by driver name.
+using RegisteredFileReader = bool (*)(const WCHAR* driverName, WCHAR* buffer, DWORD sizeInBytes);
+
+// The registered file of the context's driver in a block of its own, capacity characters long and
+// always terminated; empty when the block cannot be allocated or the registry read fails.
+MemoryBlock<WCHAR[]> ReadRegisteredFile(PrinterContext* context, RegisteredFileReader read,
+                                        size_t capacity) {
+    MemoryBlock<WCHAR[]> text = AllocArrayBlock<WCHAR>(capacity);
+    // The reader takes the buffer size in bytes, while the terminator below is placed by
+    // character index.
+    if (!text || !read(GetDriverName(context), text.get(),
+                       static_cast<DWORD>(capacity * sizeof(WCHAR)))) {
+        return nullptr;
+    }
+    text[capacity - 1] = 0;
+    return text;
+}
+
+// Writes a registered file of the context's driver as the given value.
+bool StoreRegisteredDriverFile(PrinterContext* context, RegisteredFileReader read,
+                               const IdentityText& value) {
+    // The driver name is kept in a slot of the work area; the scratch text is not used.
     if (!context || !context->workArea) return false;
-    WCHAR* scratch = context->workArea->scratchText;
-    std::memset(scratch, 0, sizeof context->workArea->scratchText);
-    // The reader takes the buffer size in bytes, which is why sizeof is passed here while the
-    // terminator below is placed by character index.
-    if (!read(GetDriverName(context), scratch, sizeof context->workArea->scratchText)) return false;
-    scratch[kScratchTextChars - 1] = 0;
-    // The result reports the registry read alone; the outcome of this write does not change it.
-    WriteText(context->printer, scratch, valueName);
+    const MemoryBlock<WCHAR[]> file = ReadRegisteredFile(context, read, kRegisteredFileChars);
+    if (!file) return false;
+    // The result reports the read alone; the outcome of this write does not change it.
+    WriteText(context->printer, file.get(), value);
     return true;
 }
 
@@ -111,47 +152,46 @@
     // failure.
     bool stored = true;
     const struct {
-        const WCHAR* name;
-        const WCHAR* valueName;
+        const WCHAR* text;
+        const IdentityText& value;
     } names[] = {
-        {model ? model->outputPluginName : nullptr, u"SPLUserModePrinterDriver"},
-        {model ? model->settingsIniName : nullptr, u"DriverIniFileName"},
+        {model ? model->outputPluginName : nullptr, identity_text::kOutputPlugin},
+        {model ? model->settingsIniName : nullptr, identity_text::kSettingsIni},
     };
     for (const auto& entry : names) {
-        // These two are stored without their terminator, as the spooler's readers expect.
-        if (entry.name && *entry.name &&
-            !WritePrinterDataString(printer, entry.name, TextBytes(entry.name, false),
-                                    entry.valueName)) {
+        if (entry.text && *entry.text && !WriteText(printer, entry.text, entry.value)) {
             // The loop goes on after a failure, so the second name is still tried.
             stored = false;
         }
     }
     // These two write through context->printer, not the handle passed in, and their results are
-    // not part of the return value. Both use the same scratch text, so they must run one after the
-    // other.
+    // not part of the return value.
     StoreDriverGRFileName(context);
     StoreDriverEDFileName(context);
     return stored;
 }
 
 bool StoreDriverGRFileName(PrinterContext* context) {
-    return StoreRegisteredDriverFile(context, ReadDriverFileFromRegistry, u"DriverGRFileName");
+    return StoreRegisteredDriverFile(context, ReadDriverFileFromRegistry,
+                                     identity_text::kDriverFile);
 }
 
 bool StoreHelpFileNameValue(PrinterContext* context) {
-    return StoreRegisteredDriverFile(context, ReadDriverHelpFileFromRegistry, u"HelpFileName");
+    return StoreRegisteredDriverFile(context, ReadDriverHelpFileFromRegistry,
+                                     identity_text::kHelpFile);
 }
 
 bool StoreDriverEDFileName(PrinterContext* context) {
     if (!context || !context->workArea) return false;
-    WCHAR* scratch = context->workArea->scratchText;
-    std::memset(scratch, 0, sizeof context->workArea->scratchText);
+    MemoryBlock<WCHAR[]> name = AllocArrayBlock<WCHAR>(kDriverEDFileNameChars);
+    if (!name) return false;
     // The limit of 26 counts the terminator, leaving 25 characters for the name. When no text is
     // found the value is still written, as a lone terminator of 2 bytes, replacing an earlier
     // name.
-    ReadIniString(u"DriversFileName", u"DriverEDFileName", u"", scratch, kDriverEDFileNameChars,
+    ReadIniString(u"DriversFileName", u"DriverEDFileName", u"", name.get(), kDriverEDFileNameChars,
                   GetModelIniPath(context));
-    return WriteText(context->printer, scratch, u"DriverEDFileName");
+    name[kDriverEDFileNameChars - 1] = 0;
+    return WriteText(context->printer, name.get(), identity_text::kApplicationDll);
 }
 
 bool LoadHelpFileNameValue(void* buffer, DWORD size, PrinterContext* context) {
@@ -161,15 +201,16 @@
 }
 
 bool LoadPrinterHelpFileName(void* buffer, DWORD size, HANDLE printer) {
-    return ReadPrinterDataValue(printer, buffer, size, u"HelpFileName");
+    return ReadPrinterDataValue(printer, buffer, size, identity_text::kHelpFile.name);
 }
 
 bool StorePrinterNameValue(HANDLE printer) {
-    return StorePrinterInfoText(printer, &PRINTER_INFO_2W::pPrinterName, u"TAVLPrinterName");
+    return StorePrinterInfoText(printer, &PRINTER_INFO_2W::pPrinterName,
+                                identity_text::kPrinterName);
 }
 
 bool StoreDriverNameValue(HANDLE printer) {
-    return StorePrinterInfoText(printer, &PRINTER_INFO_2W::pDriverName, u"DriverName");
+    return StorePrinterInfoText(printer, &PRINTER_INFO_2W::pDriverName, identity_text::kDriverName);
 }
 
 bool LoadPrinterNameValue(HANDLE printer, WCHAR* buffer, PrinterContext* context) {
@@ -180,7 +221,7 @@
         buffer = context->workArea->printerName;
     }
     // Both the slot and callers' buffers hold 261 characters, a whole name and its terminator.
-    return ReadPrinterDataText(printer, u"TAVLPrinterName", buffer,
+    return ReadPrinterDataText(printer, identity_text::kPrinterName.name, buffer,
                                kPrinterNameValueBytes / sizeof(WCHAR));
 }
 
@@ -197,18 +238,14 @@
     if (!context) return false;
     // The path is built in a block of its own, so the context needs no work area here and its
     // scratch text stays untouched.
-    MemoryBlock<WCHAR[]> block = AllocArrayBlock<WCHAR>(kPathChars);
+    const MemoryBlock<WCHAR[]> block =
+        ReadRegisteredFile(context, ReadDriverFileFromRegistry, kPathChars);
     if (!block) return false;
-    if (!ReadDriverFileFromRegistry(GetDriverName(context), block.get(),
-                                    kPathChars * sizeof(WCHAR))) {
-        return false;
-    }
-    block[kPathChars - 1] = 0;
     // Source and destination are the same buffer, so the path is changed in place: a driver file
     // "abc.dll" gives "abc.log". If the extension cannot be replaced, no value is written and the
     // result is still true.
     if (ReplaceFileExtension(block.get(), block.get(), u"log")) {
-        WriteText(context->printer, block.get(), u"LogFileName");
+        WriteText(context->printer, block.get(), identity_text::kLogFile);
     }
     return true;
 }
